The tests never check that the implied interest rate really yields the installment it was derived from. Confirm that a plan using that rate as its whole-term interest charges the wanted amount each month, including at a zero rate, since a mismatch would mislead whoever quotes the customer.

The opening comment says that suggestions are checked by feeding them back through `computePlan`, and it makes no such claim for implied rates. The check just before `InterestLabel` shows the weaker style: `impliedInterestRate(max, 0, max, max)` only has to return a value. Other checks of that function probably compare the rate with fixed percentages. That leaves the agreement between the two functions untested, although `impliedInterestRate` is documented as returning the whole-term percentage that a wanted installment implies.

I want a round trip: derive the rate, put it into the plan, and compare the whole schedule with the wanted installment. More literal percentages would only repeat the formula on one side, and they would still pass if `computePlan` read the rate differently. `worked()` suits this because its interest mode is `totalPercent`, which matches the meaning of the implied rate. I take the price from `computePlan` itself, so the test does not depend on a second copy of it. Interest does not enter the cash price, so one price serves all the wanted amounts.

The shared example finances 720,000 piasters over 10 months. A wanted installment of 81,000 means 810,000 in total, so the extra 90,000 is 12.5 % of the financed sum. Today nothing puts that 12.5 back into a plan. With the new test, `computePlan` has to turn it into ten installments of 81,000. For 90,000 the rate is 25 %, and for 72,000 it is 0, the lowest wanted amount that still covers the financed sum.

The wanted amounts need some care. Each is a multiple of the example's rounding unit of 1,000, so rounding up cannot move the first month or leave a smaller last one. The rates are also short decimals, so the test does not demand more precision than the header promises. The test should pin down a present rate, a schedule of equal wanted installments and an empty error list. The opening comment has to mention implied rates too, so that it still describes how the checks work.

@@ -3,8 +3,9 @@
  * warnings, the suggested down payments, the implied interest rate and the number texts. Most
  * tests build a PlanInput with input() or worked(), pass it to computePlan and compare single
  * figures or whole message lists. A bad input doesn't stop the calculation: the result carries the
- * errors next to figures held to usable values, so both are checked. Suggestions are checked by
- * feeding them back through computePlan. Amounts are in piasters, 100 to the pound.
+ * errors next to figures held to usable values, so both are checked. Suggestions and implied
+ * rates are checked by feeding them back through computePlan. Amounts are in piasters, 100 to the
+ * pound.
  */
 #include <gtest/gtest.h>
 
@@ -349,6 +350,22 @@
     EXPECT_TRUE(impliedInterestRate(max, 0, max, max).has_value());
 }
 
+TEST(Plan, ImpliedRateGivesTheWantedInstallment) {
+    // The price of 920,000 less 200,000 down leaves 720,000 over 10 months, so the wanted
+    // installments imply 0, 12.5 and 25 %. All are multiples of the rounding unit of 1000, which
+    // keeps the months equal.
+    PlanInput in = worked();
+    const std::int64_t price = computePlan(in).cashPrice;
+    for (std::int64_t wanted : {72000, 81000, 90000}) {
+        const auto rate = impliedInterestRate(price, in.downPayment, in.months, wanted);
+        ASSERT_TRUE(rate.has_value()) << wanted;
+        in.interestValue = *rate;
+        const PlanResult r = computePlan(in);
+        EXPECT_EQ(r.schedule, (std::vector<std::int64_t>(10, wanted))) << wanted;
+        EXPECT_TRUE(r.errors.isEmpty()) << wanted;
+    }
+}
+
 TEST(Plan, InterestLabel) {
     // A fixed amount is not a percentage, so the 12.5 is left out of the label.
     EXPECT_EQ(interestLabel(InterestMode::fixedAmount, 12.5), QStringLiteral("فايدة التقسيط"));
